The two frame benchmarks each write out the same starting scene by hand: an engine and sixteen ticking behaviours. They also repeat the 1/60 s frame step, a value the engine already names. If one copy is adjusted and the other is not, the two benchmarks quietly stop measuring on the same battle. That starting scene and the frame step should be stated once, so each benchmark shows just the extra entries it is about. What is measured must stay the same: benchmark names, arguments, entry counts, setup order and the work inside the timed loops.

Both benchmarks open with the same four lines: an `ma::Engine`, a vector of `std::shared_ptr<Ticker>`, and a loop that spawns sixteen nodes named "t" and gives each a `Ticker`. Only after that does each one do something of its own. `frameWithWaitingRoutinesAndCalls` adds a holder that owns routines and named calls, and `frameWithALeaverAmongRegistered` adds a board full of idle cells. The literal `1.f / 60.f` appears three times, and the chain `eng.world().spawn(ma::Node::create(...))` appears five times.

The repetition matters more here than in ordinary setup code, because the sixteen tickers are the fixed load that the extra entries are compared against. Someone who raises the count in one function to match a bigger battle has no hint that the other function needs the same change. Both would still compile and run, but their zero-argument baselines would no longer describe the same frame.

I put the shared part in a small struct, `Battle`, which owns the engine and the tickers and fills them in its constructor. A free function returning the vector of tickers would remove the loop, but each benchmark would still have to declare an engine and pass it in. Returning the engine itself from a function is awkward because `ma::Engine` deletes its copy operations. A local object built in place avoids both problems. A `benchmark::Fixture` is another option, but it would mean registering the benchmarks through different macros and would probably change their reported names, which I want to keep.

Two short members cover the remaining repetition. `spawn` takes a name and returns the node placed in the world, and it serves the tickers, the holder, the board and the shot. `frame` ticks the engine by `ma::Engine::kFixedStep`, which the engine defines as `1.f / 60.f`, so the step is the same float as today. Both are defined inside the struct and only forward to the calls the loops make now, so an optimised build should inline them and time the same work.

Lifetime is the detail to get right. Today `eng` is declared before `tickers`, so the shared pointers are released first and the engine goes last. Members are destroyed in reverse order of declaration, so keeping `eng` first in `Battle` preserves that. The holder and the board are locals declared after `battle`, so they are still released before it, as they are now before the engine.

Take the first benchmark with an argument of 512. Under the present lines it spawns sixteen "t" nodes and then "h", and starts 512 routines and 512 named calls on the holder before timing begins. With `Battle`, the constructor spawns the same sixteen nodes, `battle.spawn("h")` adds the seventeenth, and the loop over `state.range(0)` is untouched, so the scheduler holds the same 512 of each. With an argument of 0, only the seventeen nodes remain in both versions.

The second benchmark with an argument of 256 has 16 tickers and 256 idle cells before its loop, which is 272 behaviours, and the shot's `Ticker` makes 273 during the first timed frame. That arithmetic is the same afterwards. The untimed tick before the loop has to stay, so that the first timed frame does not also carry the first frame of all those cells. Inside the loop I keep `shot` as a node and still call `destroy()` on it after the frame, because holding the behaviour instead would alter what is released and when.

The final `benchmark::DoNotOptimize` still receives the `ticks` field of the first ticker as an lvalue, so it goes through the same overload as today. I leave that line in each benchmark instead of moving it into a destructor, where it would be easy to miss. No separate test is needed for this. The check worth making is that the program builds and still lists both benchmarks with the arguments 0, 64, 512 and 0, 256, 2048.

@@ -19,6 +19,21 @@
 
 struct Idle : ma::CloneableBehaviour<Idle> {};
 
+/// What every benchmark here starts from: an engine with sixteen updating behaviours, as in
+/// a battle. Each benchmark adds the extra entries it is about.
+struct Battle {
+    ma::Engine eng;  ///< first, so that it outlives the pointers below
+    std::vector<std::shared_ptr<Ticker>> tickers;
+
+    Battle() {
+        for (int i = 0; i < 16; ++i) tickers.push_back(spawn("t")->addBehaviour<Ticker>());
+    }
+
+    /// A new node of that name under the scene root.
+    ma::Node::Ptr spawn(const char* name) { return eng.world().spawn(ma::Node::create(name)); }
+    void frame() { eng.tick(ma::Engine::kFixedStep); }
+};
+
 ma::Routine waitLong() {
     co_await ma::waitSeconds(1e6f);
 }
@@ -26,39 +41,33 @@
 /// Sixteen updating behaviours, as in a battle, and `range(0)` routines and as many named
 /// calls waiting far ahead (screens' timers, a daily reset).
 void frameWithWaitingRoutinesAndCalls(benchmark::State& state) {
-    ma::Engine eng;
-    std::vector<std::shared_ptr<Ticker>> tickers;
-    for (int i = 0; i < 16; ++i)
-        tickers.push_back(eng.world().spawn(ma::Node::create("t"))->addBehaviour<Ticker>());
-    auto holder = eng.world().spawn(ma::Node::create("h"))->addBehaviour<Idle>();
+    Battle battle;
+    auto holder = battle.spawn("h")->addBehaviour<Idle>();
     for (int64_t i = 0; i < state.range(0); ++i) {
         holder->startRoutine(waitLong());
         holder->invoke("later", 1e6f, [] {});
     }
-    for (auto _ : state) eng.tick(1.f / 60.f);
-    benchmark::DoNotOptimize(tickers.front()->ticks);
+    for (auto _ : state) battle.frame();
+    benchmark::DoNotOptimize(battle.tickers.front()->ticks);
 }
 BENCHMARK(frameWithWaitingRoutinesAndCalls)->Arg(0)->Arg(64)->Arg(512);
 
 /// Sixteen updating behaviours among `range(0)` registered ones with nothing to update
 /// (cells, screens, effects), and a shot made and destroyed every frame.
 void frameWithALeaverAmongRegistered(benchmark::State& state) {
-    ma::Engine eng;
-    std::vector<std::shared_ptr<Ticker>> tickers;
-    for (int i = 0; i < 16; ++i)
-        tickers.push_back(eng.world().spawn(ma::Node::create("t"))->addBehaviour<Ticker>());
+    Battle battle;
     // Under one node, as a board holds its cells: the scene root's own list stays short.
-    auto board = eng.world().spawn(ma::Node::create("board"));
+    auto board = battle.spawn("board");
     for (int64_t i = 0; i < state.range(0); ++i)
         board->addChild(ma::Node::create("cell"))->addBehaviour<Idle>();
-    eng.tick(1.f / 60.f);
+    battle.frame();
     for (auto _ : state) {
-        auto shot = eng.world().spawn(ma::Node::create("shot"));
+        auto shot = battle.spawn("shot");
         shot->addBehaviour<Ticker>();
-        eng.tick(1.f / 60.f);
+        battle.frame();
         shot->destroy();
     }
-    benchmark::DoNotOptimize(tickers.front()->ticks);
+    benchmark::DoNotOptimize(battle.tickers.front()->ticks);
 }
 BENCHMARK(frameWithALeaverAmongRegistered)->Arg(0)->Arg(256)->Arg(2048);
 
